The preference kinds exchange their settings as document-model Values. Today the match between a setting's C++ type and its value class is written out again in every accessor: once as a creator call when a value is handed out, and separately as a class name when one is taken back. If the two drift apart, the code can still compile, and a preference then silently ignores the value it handed out itself. Please state each match in one place that all the accessors and the SetThroughValue functions rely on. Callers should notice no difference in values, ignored classes or null results.

The accessors of the preference kinds do three things with a Value: they make a new one, copy a payload out of one, or write a bound into one the caller supplies. Making goes through a creator such as ValueUtil::CreateValueBool16. The other two go through Take and Give, which receive the value class as an explicit template argument. So the fact that an on/off setting travels as a ValueBool16 is expressed in two forms, a creator name and a class name, and nothing connects them.

The repetition is considerable. OBIntegerPreference calls CreateValueInteger32 twice and names ValueInteger32 five more times, in three Take calls and two Give calls. OBRealPreference has the same seven places with ValueOBReal, and the Boolean and group kinds each have three. The SetThroughValue overloads then pick creators once more, for a short, an int and a COBString. All of these agree today, so this is a maintenance hazard and not a wrong result.

The hazard is real because C++ does not catch every mismatch. CreateValueInteger16 also takes a const short&, so writing it in place of CreateValueBool16 in OBBooleanPreference::GetCurrentValue would compile. The caller would then receive a ValueInteger16, and SetCurrentValue would look for a ValueBool16, find that the dynamic_cast gives null, and leave current_ alone. Reading a setting and writing it straight back would do nothing, with no error anywhere.

The key that every one of these calls already has is the type of the payload: short, int, OBReal or a string. I therefore want that type to select both the class and the creator. A small trait, Carrier<T>, holds the class as a nested type named Class and the factory call as a static function named Create. Take and Give can then deduce T from the member they are passed and look the class up, so no accessor names a class any more.

For the making side I add MakeValue, which sets the pointer to null and calls Carrier<T>::Create. The factory already documents that its creators null the pointer first, so that assignment is strictly redundant. The present accessors make it explicitly, though, and keeping it in one helper costs nothing and keeps the null result obvious. When there is no memory the caller still gets null.

I considered plain overloads of a making function, one for each payload type. They would tidy the getters, but Take and Give need a type, not a call, so the class names would have to stay where they are and the two halves would remain separate. Overloads also accept implicit conversions, so a payload of an unforeseen type could slip into the nearest one. The primary Carrier template is declared without a definition, so a payload type without an entry fails to compile.

Another possibility is to move the shared bodies into a class template that the kinds derive from. That would remove more text, but it changes the public class hierarchy in the preferences header, and plug-ins are built against that. The trait can live entirely in the unnamed namespace beside Take and Give, so no declaration moves and no caller has to know about it.

The short entry deserves a comment. In the document model a short can be a flag or a 16-bit integer, and the factory has creators for both. Among the preferences a short is always an on/off state, so Carrier<short> means ValueBool16. If a 16-bit number preference ever appears, it will need its own payload type or an explicit choice, and the comment warns whoever adds it.

Strings need slightly more care because template deduction is exact. OBStringPreference passes *default_ and *current_, which are IOBString, while OBEnumPreference and the text overload of SetThroughValue pass a COBString. I give IOBString the real entry and let Carrier<COBString> derive from it, so both resolve to ValueString and CreateValueString. IOBString is abstract, but the payload is only ever passed by const reference, so no object of that type is created. StringOf takes its class from the same entry.

The string getters keep their own value = nullptr and their test of the pointer. MakeValue runs only when default_ or current_ points to a string, so if the pointer were nulled only inside the helper, an absent string would leave the caller's pointer as it came in. For an absent current string the result therefore remains null, as the preference's documentation promises.

The SetThroughValue functions all follow one pattern: start with a null pointer, create a value, pass it to Hand. Hand can take the payload itself and do all of this as a template. I keep its separate argument pointer, because SetCurrentValue takes a Value*& and could change the pointer it is given, while Recycle has to receive the value that was made. The test for null before the call stays as well, so a failed allocation leaves the preference unchanged.

As an example, take an OBIntegerPreference whose maximum_ is 8. Given a ValueInteger32 holding 12, the present Take<ValueInteger32> stores 12; under the new lines T is int, Carrier<int>::Class is ValueInteger32, and 12 is stored too. Given a ValueOBReal holding 12, the cast yields null in both forms and maximum_ stays 8. Similarly, SetThroughValue with the short 1 on a Boolean preference makes a ValueBool16 holding 1 before and after, and current_ becomes 1.

A few details have to survive the move. Take still copies out into payload before calling Get, so a value that was never initialised leaves the setting as it was. A null Value still goes through dynamic_cast and comes out null, which matters because a null pointer is a legitimate argument to the bound getters. The const bound getters deduce T without the const, since Give takes const T&, so Carrier<int> and Carrier<OBReal> are found there as well.

A useful test pins down the round trip that the pairing protects. For each kind, it sets a current value, fetches it with GetCurrentValue, changes the preference, passes the fetched value back and expects the first setting again. Alongside that, a value of a foreign class should change nothing in SetCurrentValue or the bound setters, and a string preference that was never set should hand out null. All of these expectations hold for the present code too, which makes them a fair check that the rewrite alters nothing.

@@ -8,110 +8,133 @@
 
 namespace {
 
-// Copies the payload of a value of Class into out; a value of another
+// The value class that carries a payload of type T, and the creator that
+// makes it: the one place that pairs them. A payload type without an entry
+// here does not compile.
+template <class T> struct Carrier;
+
+// A short is always an on/off state among the preferences, never a number.
+template <> struct Carrier<short> {
+    using Class = ValueBool16;
+    static void Create(const short& f, Value*& v) { ValueUtil::CreateValueBool16(f, v); }
+};
+template <> struct Carrier<int> {
+    using Class = ValueInteger32;
+    static void Create(const int& n, Value*& v) { ValueUtil::CreateValueInteger32(n, v); }
+};
+template <> struct Carrier<OBReal> {
+    using Class = ValueOBReal;
+    static void Create(const OBReal& n, Value*& v) { ValueUtil::CreateValueOBReal(n, v); }
+};
+// Text of either kind, 8-bit or UTF-16.
+template <> struct Carrier<IOBString> {
+    using Class = ValueString;
+    static void Create(const IOBString& s, Value*& v) { ValueUtil::CreateValueString(s, v); }
+};
+template <> struct Carrier<COBString> : Carrier<IOBString> {};
+
+// Makes a new value that holds payload (null when there is no memory).
+template <class T> void MakeValue(const T& payload, Value*& value) {
+    value = nullptr;
+    Carrier<T>::Create(payload, value);
+}
+
+// Copies the payload of a value of T's class into out; a value of another
 // class, or one never initialised, leaves out as it was.
-template <class Class, class T> void Take(Value* value, T& out) {
-    if (auto* typed = dynamic_cast<Class*>(value)) {
+template <class T> void Take(Value* value, T& out) {
+    if (auto* typed = dynamic_cast<typename Carrier<T>::Class*>(value)) {
         T payload = out;
         typed->Get(payload);
         out = payload;
     }
 }
 
-// Writes a bound into the caller's value when it is of Class.
-template <class Class, class T> void Give(Value* value, const T& bound) {
-    if (auto* typed = dynamic_cast<Class*>(value)) typed->Init(bound);
+// Writes a bound into the caller's value when it is of T's class.
+template <class T> void Give(Value* value, const T& bound) {
+    if (auto* typed = dynamic_cast<typename Carrier<T>::Class*>(value)) typed->Init(bound);
 }
 
 // The string a ValueString holds, as a handle of its own (empty when the
 // value is of another class or holds none).
 IOBStringPtr StringOf(Value* value) {
     IOBStringPtr text;
-    if (auto* typed = dynamic_cast<ValueString*>(value)) typed->Get(text);
+    if (auto* typed = dynamic_cast<Carrier<IOBString>::Class*>(value)) typed->Get(text);
     return text;
 }
 
 } // namespace
 
 void OBBooleanPreference::GetDefaultValue(Value*& value) {
-    value = nullptr;
-    ValueUtil::CreateValueBool16(default_, value);
+    MakeValue(default_, value);
 }
 void OBBooleanPreference::GetCurrentValue(Value*& value) {
-    value = nullptr;
-    ValueUtil::CreateValueBool16(current_, value);
+    MakeValue(current_, value);
 }
 void OBBooleanPreference::SetCurrentValue(Value*& value) {
-    Take<ValueBool16>(value, current_);
+    Take(value, current_);
 }
 
 void OBGroupPreference::GetDefaultValue(Value*& value) {
-    value = nullptr;
-    ValueUtil::CreateValueBool16(default_, value);
+    MakeValue(default_, value);
 }
 void OBGroupPreference::GetCurrentValue(Value*& value) {
-    value = nullptr;
-    ValueUtil::CreateValueBool16(current_, value);
+    MakeValue(current_, value);
 }
 void OBGroupPreference::SetCurrentValue(Value*& value) {
-    Take<ValueBool16>(value, current_);
+    Take(value, current_);
 }
 
 void OBIntegerPreference::GetDefaultValue(Value*& value) {
-    value = nullptr;
-    ValueUtil::CreateValueInteger32(default_, value);
+    MakeValue(default_, value);
 }
 void OBIntegerPreference::GetCurrentValue(Value*& value) {
-    value = nullptr;
-    ValueUtil::CreateValueInteger32(current_, value);
+    MakeValue(current_, value);
 }
 void OBIntegerPreference::SetCurrentValue(Value*& value) {
-    Take<ValueInteger32>(value, current_);
+    Take(value, current_);
 }
 void OBIntegerPreference::SetMinimumValue(Value*& value) {
-    Take<ValueInteger32>(value, minimum_);
+    Take(value, minimum_);
 }
 void OBIntegerPreference::SetMaximumValue(Value*& value) {
-    Take<ValueInteger32>(value, maximum_);
+    Take(value, maximum_);
 }
 void OBIntegerPreference::GetMinimumValue(Value* value) const {
-    Give<ValueInteger32>(value, minimum_);
+    Give(value, minimum_);
 }
 void OBIntegerPreference::GetMaximumValue(Value* value) const {
-    Give<ValueInteger32>(value, maximum_);
+    Give(value, maximum_);
 }
 
 void OBRealPreference::GetDefaultValue(Value*& value) {
-    value = nullptr;
-    ValueUtil::CreateValueOBReal(default_, value);
+    MakeValue(default_, value);
 }
 void OBRealPreference::GetCurrentValue(Value*& value) {
-    value = nullptr;
-    ValueUtil::CreateValueOBReal(current_, value);
+    MakeValue(current_, value);
 }
 void OBRealPreference::SetCurrentValue(Value*& value) {
-    Take<ValueOBReal>(value, current_);
+    Take(value, current_);
 }
 void OBRealPreference::SetMinimumValue(Value*& value) {
-    Take<ValueOBReal>(value, minimum_);
+    Take(value, minimum_);
 }
 void OBRealPreference::SetMaximumValue(Value*& value) {
-    Take<ValueOBReal>(value, maximum_);
+    Take(value, maximum_);
 }
 void OBRealPreference::GetMinimumValue(Value* value) const {
-    Give<ValueOBReal>(value, minimum_);
+    Give(value, minimum_);
 }
 void OBRealPreference::GetMaximumValue(Value* value) const {
-    Give<ValueOBReal>(value, maximum_);
+    Give(value, maximum_);
 }
 
 void OBStringPreference::GetDefaultValue(Value*& value) {
     value = nullptr;
-    if (default_) ValueUtil::CreateValueString(*default_, value);
+    if (default_) MakeValue(*default_, value);
 }
 void OBStringPreference::GetCurrentValue(Value*& value) {
     value = nullptr;
-    if (current_) ValueUtil::CreateValueString(*current_, value);
+    if (current_) MakeValue(*current_, value);
 }
 void OBStringPreference::SetCurrentValue(Value*& value) {
     IOBStringPtr text = StringOf(value);
@@ -119,12 +142,10 @@
 }
 
 void OBEnumPreference::GetDefaultValue(Value*& value) {
-    value = nullptr;
-    ValueUtil::CreateValueString(default_, value);
+    MakeValue(default_, value);
 }
 void OBEnumPreference::GetCurrentValue(Value*& value) {
-    value = nullptr;
-    ValueUtil::CreateValueString(current_, value);
+    MakeValue(current_, value);
 }
 void OBEnumPreference::SetCurrentValue(Value*& value) {
     // Entries are 8-bit display texts; UTF-16 text is not one of them.
@@ -135,7 +156,10 @@
 namespace obframework {
 
 namespace {
-void Hand(OBPreference* p, Value* value) {
+// Sets p through a value made for payload; without memory p is unchanged.
+template <class T> void Hand(OBPreference* p, const T& payload) {
+    Value* value = nullptr;
+    MakeValue(payload, value);
     Value* argument = value;
     if (value) p->SetCurrentValue(argument);
     ValueUtil::Recycle(value);
@@ -143,21 +167,15 @@
 } // namespace
 
 void SetThroughValue(OBPreference* p, short flag) {
-    Value* value = nullptr;
-    ValueUtil::CreateValueBool16(flag, value);
-    Hand(p, value);
+    Hand(p, flag);
 }
 
 void SetThroughValue(OBPreference* p, int number) {
-    Value* value = nullptr;
-    ValueUtil::CreateValueInteger32(number, value);
-    Hand(p, value);
+    Hand(p, number);
 }
 
 void SetThroughValue(OBPreference* p, const COBString& text) {
-    Value* value = nullptr;
-    ValueUtil::CreateValueString(text, value);
-    Hand(p, value);
+    Hand(p, text);
 }
 
 } // namespace obframework
